Mesh colliders take triangle data exactly as given. A triangle whose area works out to zero, because corners coincide or lie on one line, reaches Bullet although it has no usable normal, and vertices that repeat a position or that no triangle uses are stored for the collider's whole life. Mesh colliders should hold only triangles with an area, and each position they use once. Surfaces made of real triangles must keep their shape and triangle order. A mesh in which no triangle has an area should be refused with a clear reason, like other unsound descriptions.

The mesh case of CreateCollider copies d.vertices into rec->meshVertices one float at a time and assigns d.indices to rec->meshIndices unchanged. Bullet then gets a btTriangleIndexVertexArray over both arrays, so whatever the description contains becomes the collision mesh. Validate looks at counts, finite values and index range, but it does not look at the triangles that the indices form.

That leaves one kind of unsound input. A triangle that names the same vertex twice, or whose corners lie on one line, passes every check. Bullet gets a triangle's normal by dividing the cross product of two edges by its length, and here that length is zero. The result is not a direction, and a contact or a sweep that relies on it can carry the bad value further.

The second cost is memory. Meshes made for drawing usually repeat a position wherever two faces need different normals or texture coordinates, and collision uses none of that extra data. The glue in physics_scene.cpp passes its arrays through ColliderDesc::Mesh, so such duplicates probably arrive here often. Because the arrays must live as long as the shape, every repeated position is held for the collider's whole life.

Take a strip with vertices (0,0,0), (0,0,1), (1,0,0), (1,0,1) and indices 0,1,2, 2,1,1, 2,1,3. At present Bullet gets three triangles and nine indices. The middle triangle has the edges (-1,0,1) and (-1,0,1), whose cross product is (0,0,0). With the new code that triangle is dropped, and Bullet gets two triangles with the indices 0,1,2, 2,1,3 over the same four vertices.

A cube with separate vertices for each face shows the other half. It has 24 vertices and 36 indices, so meshVertices holds 72 values today. Only eight positions differ, so after packing the array holds 24 values, while the 36 indices still describe the same twelve triangles in the same order.

I put the area test in a small function, HasArea, because two places need the same answer: Validate, to refuse a mesh with nothing left in it, and the packing, to drop single triangles. If each had its own rule, Validate could accept a mesh that the packing then empties, and Bullet would be asked to build a tree over no triangles. Sharing the function keeps the two in step.

The test compares the squared length of the cross product with zero in float. I considered a minimum area in square metres, but any such number would remove small triangles from a finely detailed mesh, and nothing in the description says what size the owner cares about. Zero is where the normal stops existing. Edges of about 1e-12 metres also count as zero, because the squared length underflows, and a length taken from that square would be zero as well. If extreme coordinates make the cross product NaN, the comparison is false and the triangle goes too, which is right because it has no normal either.

Refusing every mesh that contains a collapsed triangle would be simpler, but it would be too harsh. Mesh tools and strip conversions produce such triangles routinely, and the rest of the surface is sound. Dropping them keeps those meshes working. Only when no triangle is left do I return an error, since a collider without a surface is a mistake that the owner should hear about.

For vertices I merge only positions that compare equal, with no tolerance. A tolerance would move corners and could close small gaps that the owner modelled on purpose, so the shape would change. Vec3 already has an equality operator, and std::hash must give equal floats equal hashes, so -0 and 0 fall together as they should. Validate has already refused non-finite vertices, so NaN never becomes a key.

Vertices are numbered in the order in which the kept triangles first use them. The numbering comes from the index list and never from walking the unordered_map, so the same description gives the same arrays on every run. A vertex that no kept triangle uses gets no number and is not stored. Triangles keep their relative order and each keeps its winding, so for a mesh without collapsed triangles the tree is built over the same triangles as before.

Lifetime needs care, because Bullet keeps pointers to the arrays. The packed vectors are moved into the record first, and data() is read from the record's members afterwards. The packing shrinks its vectors before it returns, so nothing resizes them once the shape exists. The vertex count given to Bullet has to come from meshVertices.size() / 3, because d.vertices.size() would claim more vertices than the array holds.

The limit on int stays where it is. The packing cannot raise either count: it only drops triangles, and there are no more distinct positions than vertices given. The comment on that limit speaks of the indices that pass the range check, while the numbers Bullet sees are now the packing's own, so I reword it. The file also uses std::numeric_limits without including limits itself, and since the new code needs more standard headers anyway, I name that one as well.

Creation gets somewhat slower, as each corner now costs a hash lookup. The tree is also built at creation, so this falls at a point where a large mesh already costs time. In Validate the search stops at the first triangle with an area, which for an ordinary mesh is the very first one. It has to come after the index check, because it reads vertices through the indices.

Tests should pin the outcomes that an owner can observe. Indices 0,0,0 and a lone triangle (0,0,0), (1,1,1), (2,2,2) should each be refused with the new text, and CreateCollider should return a null handle for them. The strip above should be accepted, and a ray straight down onto either of its real triangles should hit at height 0. A cube with split vertices and one with shared vertices should answer the same rays alike, and an index past the last vertex must still get its own message.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/internal.h"
 
@@ -17,6 +22,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Whether a triangle has an area, and with it a normal. Bullet divides the cross product of two
+// edges by its length, which gives no direction when that length is 0: two corners coincide, or
+// all three lie on one line. A NaN from extreme coordinates fails the comparison too.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  return Cross(b - a, c - a).SqrMagnitude() > 0.0f;
+}
+
+// Goes with Vec3's own ==. std::hash gives -0 and 0 the same value, as they compare equal.
+struct PositionHash {
+  size_t operator()(Vec3 v) const {
+    std::hash<float> h;
+    size_t seed = h(v.x);
+    seed = seed * 1000003 + h(v.y);
+    return seed * 1000003 + h(v.z);
+  }
+};
+
+// A mesh reduced to what collision needs, in the layout Bullet reads.
+struct PackedMesh {
+  std::vector<btScalar> vertices;  // x, y, z of each vertex in turn
+  std::vector<int> indices;        // three per triangle
+};
+
+// Leaves out triangles without an area and stores each position once. A cube drawn with 24
+// vertices, four to a face, keeps 8. Only equal positions are merged, so no corner moves.
+// Triangles keep their order and winding, and vertices are numbered by first use, so the result
+// is the same from run to run. The description must have passed Validate.
+PackedMesh PackMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  PackedMesh out;
+  out.indices.reserve(indices.size());
+  std::unordered_map<Vec3, int, PositionHash> numbers;
+  numbers.reserve(std::min(vertices.size(), indices.size()));
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                             vertices[indices[i + 2]]};
+    if (!HasArea(corners[0], corners[1], corners[2])) continue;
+    for (Vec3 v : corners) {
+      auto [it, isNew] = numbers.try_emplace(v, static_cast<int>(out.vertices.size() / 3));
+      if (isNew) out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
+      out.indices.push_back(it->second);
+    }
+  }
+  // The arrays live as long as the collider, so spare capacity is given back.
+  out.vertices.shrink_to_fit();
+  out.indices.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -91,8 +144,9 @@
       if (d.indices.empty() || d.indices.size() % 3 != 0)
         return "triangle mesh index count must be a positive multiple of 3 (got " +
                std::to_string(d.indices.size()) + ")";
-      // CreateCollider casts both counts to int for Bullet. The limit on vertices also makes each
-      // index that passes the check below fit in an int.
+      // Bullet takes counts and vertex numbers as int. CreateCollider packs the mesh first, which
+      // never raises either count, so these limits also hold for the packed arrays and for the
+      // new vertex numbers.
       if (d.vertices.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
           d.indices.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return "triangle mesh is too large";
@@ -105,6 +159,14 @@
         if (d.indices[i] >= d.vertices.size())
           return "triangle mesh index " + std::to_string(i) + " is " + std::to_string(d.indices[i]) +
                  ", past the last vertex " + std::to_string(d.vertices.size() - 1);
+      // CreateCollider drops triangles without an area, and at least one has to remain. This reads
+      // vertices through the indices, so it comes after the check above. It stops at the first
+      // good triangle, usually the very first.
+      bool anyArea = false;
+      for (size_t i = 0; i < d.indices.size() && !anyArea; i += 3)
+        anyArea = HasArea(d.vertices[d.indices[i]], d.vertices[d.indices[i + 1]],
+                          d.vertices[d.indices[i + 2]]);
+      if (!anyArea) return "triangle mesh has no triangle with an area";
       break;
     }
   }
@@ -153,16 +215,14 @@
       // Bullet's mesh array keeps pointers to the vertex and index data and copies neither. Both
       // therefore live in the record beside the shape, and must not be resized or freed while the
       // shape exists.
-      rec->meshVertices.reserve(d.vertices.size() * 3);
-      for (Vec3 v : d.vertices) {
-        rec->meshVertices.push_back(v.x);
-        rec->meshVertices.push_back(v.y);
-        rec->meshVertices.push_back(v.z);
-      }
-      rec->meshIndices.assign(d.indices.begin(), d.indices.end());
+      PackedMesh mesh = PackMesh(d.vertices, d.indices);
+      rec->meshVertices = std::move(mesh.vertices);
+      rec->meshIndices = std::move(mesh.indices);
+      // Counts and pointers come from the record's arrays: the description may hold more vertices
+      // and triangles than were kept.
       rec->meshArray = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(rec->meshIndices.size() / 3), rec->meshIndices.data(),
-          static_cast<int>(3 * sizeof(int)), static_cast<int>(d.vertices.size()),
+          static_cast<int>(3 * sizeof(int)), static_cast<int>(rec->meshVertices.size() / 3),
           rec->meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
       // The two flags ask for compressed bounds in the tree and for the tree to be built now, so
       // the cost of a large mesh is paid at creation. The shape refers to meshArray, which must
